CBL_STRING_CONVERT should convert text in place. Today a caller can pass a target that shares storage with the source, but the result is dependable only for some pairs of types. Where the text really has to be converted from the caller's own bytes, for example UTF-8 to UTF-16, the source can be overwritten before it has been read. Programs with one work area then need a second buffer. Source and target should be allowed to coincide or partly overlap for every supported pair of types, with the same result as separate buffers give. If there is no memory for this, the answer is 2 with a length of 0.

CBL_STRING_CONVERT takes a source address and a target address and says nothing about whether the two areas may share storage. The code is already halfway to allowing it. When the source and target code sets are the same, the text goes to the target with memmove, which is defined for overlapping areas. The other branch hands text and target straight to ow_string_convert, and nothing there considers that text may lie inside target.

Some sources are safe by accident of how they are prepared. EBCDIC text comes back from xe_codeset_copy0 as a new block, and a non-empty big-endian UTF-16 source is copied so that it can be swapped. In both cases text points to the block held by owned, so writing the target cannot disturb it. For the remaining source types text is still the caller's source, and this is where in-place conversion is exposed.

Take the UTF-8 text "AB", bytes 41 42, at the start of a 4-byte buffer that is also the target, with type 1 (UTF-16 host order) on a little-endian machine. The correct result is 41 00 42 00. Under the present lines the converter reads and writes the same buffer. If it stores the first unit before it reads the second character, the 00 lands on the 42, and the output becomes 41 00 00 00. Whether this happens depends on how the converter buffers its input, which I would have to check, but owstring.h gives no promise about overlapping areas. The caller therefore cannot rely on the result.

With the new lines, the same call finds that source and target start at the same address, copies 41 42 into a heap block and converts from that block. The converter then reads bytes that nobody is writing, and the buffer ends as 41 00 42 00. This holds whatever order the converter reads and writes in.

I considered converting into a temporary target and copying it back. That needs a block as large as the result, and the EBCDIC and big-endian steps that follow work on target, so they would have to move as well. Copying the source fits what the function does already: text and owned exist for exactly this purpose, and HeapBlock frees the copy on every return. Copying every source unconditionally would be simpler still, but it would charge an allocation to callers with separate buffers, who gain nothing from it.

So the copy is made only when the areas really overlap, and only in the branch that converts. The memmove branch needs nothing. The test on owned keeps a source that already has its own block from being copied a second time. It has to be combined with the overlap test, because the source address may still overlap the target even though text no longer does.

The overlap check compares addresses as uintptr_t, since ordering unrelated pointers directly is not well defined in C++. It subtracts the lower address from the higher one and compares the distance with the length of the lower area, so no end address has to be computed. For a 4-byte source directly followed by its target, the distance is 4, 4 is not less than 4, and no copy is made. For a 2-byte source that starts 2 bytes into a 4-byte target, the distance is 2, which is less than 4, so the copy is made.

Empty text needs care. mm_alloc returns null for a size of 0, so an attempt to copy an empty source would be mistaken for a lack of memory. The overlap check therefore treats an empty area as overlapping nothing, and an empty source goes to the converter as it does now. I use the full size of the target and not just the length needed, because size is what the converter is told it may use. At worst this copies a source that would not have been touched.

The new copy can fail, and the function already has an answer for that: the swapped big-endian copy sets the target length to 0 and returns kNoMemory, which cobchar.h documents as 2. I give the same answer here. It is returned before the converter is called to fill the target, so a failed in-place call leaves the shared text intact. Callers whose buffers are separate never reach this allocation.

Two places now need a heap copy of the source, so the allocation and memcpy move into one small helper that returns a HeapBlock. The big-endian branch uses it and then swaps as before. The tag constant is named for the swapped source, which would no longer be accurate, so I rename it and keep its value of 277. A new tag number would risk colliding with one used elsewhere in the run time. The opening comment also has to mention the second reason for a copy, and the function gets a comment stating that the areas may overlap.

What follows the conversion already works in place. An EBCDIC target is filled with ISO-8859-1 text, which xe_codeset_copy1 converts in a separate block, and a big-endian target is swapped where it lies. Both steps read only the target, so once the source has been safely converted they need no change.

Tests should convert with identical source and target addresses and compare the result with that of separate buffers. UTF-8 to UTF-16 with several characters matters most, because the text grows, and UTF-16 to EBCDIC is worth adding because it passes through the later step. A source starting inside the target covers partial overlap, and an empty source at the target's address should answer 0 with a length of 0. The conversions in mbcs_test.cpp that pass string literals as the source have separate areas, so they should behave as they do today.

@@ -3,7 +3,9 @@
 // EBCDIC goes through the code-set program, whose other side is ISO-8859-1; that text is
 // converted as ISO-8859-1 (not as the locale's code set, which on a UTF-8 or double-byte locale
 // would read its upper half wrongly). Big-endian UTF-16 is swapped into a copy and read as host
-// order. Owns no state.
+// order. The source and the target may share storage: a source the converter would read while it
+// writes the target over it is converted from a copy. Owns no state.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr uint16_t kTagSwappedSource = 277;
+// The heap tag of a copy of the source: one to swap, or one out of the target's way.
+constexpr uint16_t kTagSourceCopy = 277;
 enum : int { kDone = 0, kTooSmall = 1, kNoMemory = 2, kUnsupported = 3 };
 enum : int { kUtf16 = 1, kUtf16Be = 2, kEbcdic = 4 };
 
@@ -26,6 +29,15 @@
 
 void swap16(unsigned char* p, size_t n) {
   for (size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Whether two areas have a byte in common; an empty area has none.
+bool overlaps(const void* a, size_t a_length, const void* b, size_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  if (a_start <= b_start) return b_start - a_start < a_length;
+  return a_start - b_start < b_length;
 }
 
 // The type a string type is converted as: 2 is read as 1, 4 as the code-set program's other side.
@@ -40,8 +52,17 @@
 };
 using HeapBlock = std::unique_ptr<void, HeapFree>;
 
+// A copy of the length bytes (above 0) of source in a new block, or null when there is no memory.
+HeapBlock copy_source(const void* source, size_t length) {
+  HeapBlock block(mm_alloc(length, nullptr, nullptr, 0, kTagSourceCopy));
+  if (block) std::memcpy(block.get(), source, length);
+  return block;
+}
+
 }  // namespace
 
+// The target may be the source itself or overlap any part of it: the result is that of separate
+// areas. The source is then overwritten as far as the target covers it.
 int CBL_STRING_CONVERT(const void* source, int32_t source_length, int32_t source_type, void* target,
                        uint8_t* target_length, int32_t target_type, void*, void*) {
   const size_t size = rt_get_be32(target_length);
@@ -58,19 +79,19 @@
     put_be32(target_length, 0);
     return kUnsupported;
   }
-  // The source as its working type.
+  // The source as its working type: the caller's bytes, or a block of our own held by owned, which
+  // writing the target cannot disturb.
   const void* text = source;
   HeapBlock owned;
   if (source_type == kEbcdic) {
     owned.reset(xe_codeset_copy0(source, static_cast<int32_t>(length)));
     text = owned.get();
   } else if (source_type == kUtf16Be && length) {
-    owned.reset(mm_alloc(length, nullptr, nullptr, 0, kTagSwappedSource));
+    owned = copy_source(source, length);
     if (!owned) {
       put_be32(target_length, 0);
       return kNoMemory;
     }
-    std::memcpy(owned.get(), source, length);
     swap16(static_cast<unsigned char*>(owned.get()), length);
     text = owned.get();
   }
@@ -92,6 +113,16 @@
   if (copy) {
     if (length) std::memmove(target, text, length);
   } else {
+    // The converter may write a character before it has read the next one, so it never gets a
+    // source that lies in the target.
+    if (!owned && overlaps(source, length, target, size)) {
+      owned = copy_source(source, length);
+      if (!owned) {
+        put_be32(target_length, 0);
+        return kNoMemory;
+      }
+      text = owned.get();
+    }
     ow_string_convert(from, to, text, length, target, size, &needed);
   }
   if (target_type == kEbcdic && needed) {
